Moving a parent window is the hot path of attached windows, because a drag is many small moves and each of them carries the children along. The tests check a few single moves, and they never check a move made while the windows are hidden. A cheaper way of following could therefore leave children behind or let them drift unnoticed. Please extend the child window tests to cover long runs of moves, a repeated move to the same place, moves while hidden, a child attached again elsewhere, and logical moves of a parent. Shell behaviour stays as it is.

The request is about speed, but this is a test file, so nothing here can make the shell itself faster. What the tests can do is hold the behaviour that a faster version must keep. Each move of a parent goes through its attached children, and a child with children of its own passes the move on. A drag repeats that for every small step, so this is the path that someone will want to make cheaper.

The obvious savings are easy to list. One can skip a move that changes nothing, skip children that are off the screen, shift children by the last step instead of computing from a stored offset, or keep an offset longer than it is valid. Each of these is either correct or subtly wrong depending on details, and the present checks let several of the wrong versions through. I want each of these mistakes to fail a test with a plain position in the message.

The first gap is the repeated move. At present the parent goes to (-20, 300) and listen is expected at (30, 380) and rail at (-28, 450), after which the program moves listen. Nothing asks for the same parent position twice. A version that replayed the last shift of (-120, +250) would put listen at (-90, 630) on the second call. With the new lines the second call must leave (30, 380) and (-28, 450) as they are.

The second gap is the detached child. The present test ends once listen has stayed at (20, 100) while the parent moved to (500, 500). If it is attached again there, its offset is (-480, -400), because the offset is the child's position minus the parent's at that moment. Moving the parent to (510, 480) must then give (30, 80) for listen and (-28, 150) for rail, which is still attached to listen. A version that kept the offset from before the detach would place listen somewhere else entirely.

The third gap is hidden windows. After the parent hides, the test checks only that listen, rail and input are not visible, and then shows the parent again. Skipping windows that are off the screen looks like a free saving, but a child left at its old place would reappear detached from its parent. The contract in ChildWindows says that every child moves to keep its offset, with no exception for hidden ones.

I therefore move the parent from (0, 0) to (40, -10) while everything is hidden. Listen must go from (0, 100) to (40, 90), rail from (-58, 100) to (-18, 90), and input from (600, 100) to (640, 90). Input matters in its own right because it was hidden before its parent, so a version that handled only the children remembered at the hide would miss it. I also check that the move does not bring listen back on screen, since following must not show anything. The checks on visibility that come after the next show keep their meaning.

The fourth gap is length. A single move cannot reveal an error that accumulates, so I add a drag of 200 steps of (-3, +2), followed by 200 steps back. The tree has two direct children, one of them hidden, and a child of a child. I compare offsets after every step instead of only at the end, because an error on the way out could cancel on the way back and leave correct final positions.

Between the two legs the program moves listen by (+10, -30). Its offset to main changes from (50, 80) to (60, 50), and rail's offset to main changes from (-8, 150) to (2, 120), while input stays at (600, 80). When main is back at (100, 50), listen must be at (160, 100), rail at (102, 170) and input at (700, 130). This catches a version that computes offsets once at the start of a drag and reuses them until the end.

The last gap is the logical request. The rounding cases move a window that has no child, so they say nothing about whether a move in logical pixels carries children. I attach a child at (7, -4) to that window and require the same offset after each case. At scale 1.5, for instance, the request (1, -3) puts the window at (2, -5), so the child belongs at (9, -9). The offset is in physical pixels and must not be scaled along with the request. The table already changes the scale between cases, which makes it a good place for this check.

Comparing a parent and a child by hand at every step would bury the tests in arithmetic, so a small helper in the fixture returns the child's position minus the parent's. I use it only where the parent takes many positions. In the short scenarios I keep absolute positions, as the surrounding checks do, because there a reader can follow the numbers directly and a failure names the wrong place at once.

I considered two other ways. A timing check would depend on the machine and would say little about a fake shell held in memory. Counting the operations recorded by the fake's trace would be deterministic, but it would fix how many calls a move takes, and that is precisely what an optimisation may rightly change. Positions and visibility are what the user sees, so those are what I pin.

The cost to the suite should be small, since 400 moves over four windows held in memory are cheap. None of the existing expectations changes, and the added lines only call operations and accessors that the fake window already offers. The new expectations follow from the documented offset rule, so they should hold for the shell as it stands. If one of them fails on the first run, that points to a real fault in following and is not a reason to relax the check.

@@ -23,6 +23,12 @@
     (void)w->set_position({x, y});
     return w;
   }
+  // The child's position minus the parent's, which no move of the parent may change.
+  static PhysicalPosition offset(const FakeWindow& parent, const FakeWindow& child) {
+    const PhysicalPosition from = parent.position();
+    const PhysicalPosition to = child.position();
+    return {to.x - from.x, to.y - from.y};
+  }
   FakeShell shell;
 };
 
@@ -39,6 +45,11 @@
 
   // The parent moves by (-120, +250), and both levels follow by the same amount: listen goes from
   // (150, 130) to (30, 380), rail from (92, 200) to (-28, 450).
+  ASSERT_TRUE(main->set_position({-20, 300}));
+  EXPECT_EQ(listen->position(), (PhysicalPosition{30, 380}));
+  EXPECT_EQ(rail->position(), (PhysicalPosition{-28, 450}));
+
+  // A move to the place the parent already has shifts nobody a second time.
   ASSERT_TRUE(main->set_position({-20, 300}));
   EXPECT_EQ(listen->position(), (PhysicalPosition{30, 380}));
   EXPECT_EQ(rail->position(), (PhysicalPosition{-28, 450}));
@@ -55,6 +66,13 @@
   EXPECT_FALSE(listen->parent_label());
   ASSERT_TRUE(main->set_position({500, 500}));
   EXPECT_EQ(listen->position(), (PhysicalPosition{20, 100})) << "a detached child stays";
+
+  // Attached again, listen keeps the offset it has now, (-480, -400), not the one from before the
+  // detach. The parent moves by (+10, -20).
+  ASSERT_TRUE(main->attach_child(listen));
+  ASSERT_TRUE(main->set_position({510, 480}));
+  EXPECT_EQ(listen->position(), (PhysicalPosition{30, 80}));
+  EXPECT_EQ(rail->position(), (PhysicalPosition{-28, 150}));
 }
 
 // Each child keeps its own wish to be visible apart from what is on screen, and the parent's
@@ -73,6 +91,14 @@
   // rail is no child of main; it disappears through listen.
   EXPECT_FALSE(rail->visible());
   EXPECT_FALSE(input->visible());
+
+  // Windows off the screen follow too, or they would come back at their old place. That includes
+  // input, which was hidden before its parent.
+  ASSERT_TRUE(main->set_position({40, -10}));
+  EXPECT_EQ(listen->position(), (PhysicalPosition{40, 90}));
+  EXPECT_EQ(rail->position(), (PhysicalPosition{-18, 90}));
+  EXPECT_EQ(input->position(), (PhysicalPosition{640, 90}));
+  EXPECT_FALSE(listen->visible()) << "following shows nothing";
 
   ASSERT_TRUE(main->show());
   EXPECT_TRUE(listen->visible());
@@ -107,6 +133,39 @@
   EXPECT_FALSE(main->attach_child(main)) << "a window is not its own child";
 }
 
+// A drag is a long run of small moves. The offsets are checked after every step, since an error on
+// the way out could cancel on the way back.
+TEST_F(ChildWindowsTest, ADragKeepsTheOffsetsAtEveryStep) {
+  auto main = place("main", 100, 50);
+  auto listen = place("listen", 150, 130);
+  auto input = place("input", 700, 130, false);
+  auto rail = place("listenrail", 92, 200);
+  ASSERT_TRUE(main->attach_child(listen));
+  ASSERT_TRUE(main->attach_child(input));
+  ASSERT_TRUE(listen->attach_child(rail));
+
+  constexpr int steps = 200;
+  for (int step = 1; step <= steps; ++step) {
+    ASSERT_TRUE(main->set_position({100 - 3 * step, 50 + 2 * step}));
+    ASSERT_EQ(offset(*main, *listen), (PhysicalPosition{50, 80})) << "step " << step;
+    ASSERT_EQ(offset(*main, *input), (PhysicalPosition{600, 80})) << "step " << step;
+    ASSERT_EQ(offset(*main, *rail), (PhysicalPosition{-8, 150})) << "step " << step;
+  }
+
+  // main is at (-500, 450) and listen at (-450, 530). The program moves listen by (+10, -30), which
+  // takes rail along; the way back has to use the new offsets.
+  ASSERT_TRUE(listen->set_position({-440, 500}));
+  for (int step = steps - 1; step >= 0; --step) {
+    ASSERT_TRUE(main->set_position({100 - 3 * step, 50 + 2 * step}));
+    ASSERT_EQ(offset(*main, *listen), (PhysicalPosition{60, 50})) << "step " << step;
+    ASSERT_EQ(offset(*main, *input), (PhysicalPosition{600, 80})) << "step " << step;
+    ASSERT_EQ(offset(*main, *rail), (PhysicalPosition{2, 120})) << "step " << step;
+  }
+  EXPECT_EQ(listen->position(), (PhysicalPosition{160, 100}));
+  EXPECT_EQ(input->position(), (PhysicalPosition{700, 130}));
+  EXPECT_EQ(rail->position(), (PhysicalPosition{102, 170}));
+}
+
 // Logical values are multiplied by the scale and rounded on each axis by itself. Plain truncation
 // or rounding halves up would differ for the negative cases.
 TEST_F(ChildWindowsTest, LogicalRequestsRoundHalvesAwayFromZero) {
@@ -122,10 +181,15 @@
       {1.5, {-84.25, 521.5}, {-126, 782}}, {2, {56.25, -0.25}, {113, -1}}, {2, {0.2, 0.3}, {0, 1}},
   };
   auto w = place("w", 0, 0);
+  // A logical move carries the child as well; its offset is physical, so no scale changes it.
+  auto child = place("child", 7, -4);
+  ASSERT_TRUE(w->attach_child(child));
   for (const auto& c : cases) {
     w->set_scale(c.scale);
     ASSERT_TRUE(w->set_logical_position(c.at));
     EXPECT_EQ(w->position(), c.expected) << c.scale << " " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(offset(*w, *child), (PhysicalPosition{7, -4}))
+        << c.scale << " " << c.at.x << "," << c.at.y;
   }
   w->set_scale(1.5);
   ASSERT_TRUE(w->set_logical_size({455, 400}));
